Putting a formula text into a complex's row marks the variable list stale even when the row already holds exactly that text. The user is then asked to rebuild a list that still matches the formulas. Only a text that differs from the stored one should make the list stale.

In handOver, a text for kContentColumn is cut to kContentLength, assigned to cells.content, and followed by an unconditional markStale(). enterFormula does the same for the keypad. Neither looks at what the row held before. markStale() sets listBuilt_ to false, so ListBuilt() turns false and VarsButtonEnabled() turns true although the formulas are the same as when the list was built. The class describes staleness as the result of a change of the formulas, and storing an equal text is not a change.

I compare the incoming text with the stored one in both functions, and I assign and mark only when they differ. The comparison has to use the text after the cut, because the row holds the cut form. With the raw text, an overlong formula entered twice would look different every time. I could put the test inside markStale(), but it does not know the texts, and adding or deleting a row has its own reasons to call it. Comparing all rows against the ones last built would also recognise a formula that is changed and then changed back, but that needs extra state for a different question.

Suppose row 0 holds "a=b" and the list is built. Handing over "a=b" for the content column gives ListBuilt() false today; with the comparison it stays true. Handing over "a=c" gives false in both cases. If the row holds 255 "x" characters, handing over 300 of them marks the list stale today, whereas the cut text now equals the stored one and the list stays built.

A list that is already stale stays stale when an equal text arrives, since nothing here sets listBuilt_ to true. An empty text over an empty cell counts as equal, because QString treats null and empty strings as equal in this comparison. handOver still ends with evaluateOK() on every path, so the OK state is computed as before. A test should pin down the equal text, the differing text and the overlong text, through both handOver and enterFormula. The summary comment on these functions also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps the complex dialog's state apart from its widgets. Load or LoadFormulas fills the rows;
- * handOver, addRow, deleteRow and enterFormula change them and mark the list stale; buildList
+ * handOver, addRow, deleteRow and enterFormula change them and mark the list stale (a formula text
+ * equal to the one its row already holds is no change and leaves the list as it is); buildList
  * parses every row's content into a new engine system and builds the shared VariableRows from it.
  * evaluateOK recomputes okEnabled_ from the working name and the number of rows.
  */
@@ -75,8 +76,13 @@
         // Example: a 300-character formula text is kept as its first 255.
         if (column == kDescriptionColumn) cells.description = text.left(kDescriptionLength);
         if (column == kContentColumn) {
-            cells.content = text.left(kContentLength);
-            markStale();
+            // Compared as it would be kept: the same text again leaves the system, and so the
+            // list, as they are.
+            const QString content = text.left(kContentLength);
+            if (content != cells.content) {
+                cells.content = content;
+                markStale();
+            }
         }
     }
     evaluateOK();
@@ -95,7 +101,11 @@
 
 void ComplexProps::enterFormula(int row, const QString &text) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    rows_[static_cast<size_t>(row)].content = text.left(kContentLength);
+    // As in handOver, a text equal to the kept one does not make the list stale.
+    const QString content = text.left(kContentLength);
+    QString &kept = rows_[static_cast<size_t>(row)].content;
+    if (content == kept) return;
+    kept = content;
     markStale();
 }
 
